The table of guarded cues in the audio manager tests ties each cue to its clip and its method, but not to the public flag that `AudioManager` keeps up while that cue is guarded. Two cues could therefore swap flags and every count of plays would still be right. Please have the tests check, for each guarded cue, that its own flag and no other guard flag goes up, that it stays up for the guard time and then drops, also with sound off. Cues without a guard should raise none, and a changed guard time should show in the flag.

`GUARDED` has thirteen rows, and each one pairs a clip name with a method of `AudioManager`. That is enough to call a cue and count its plays, and the loops over the table do just that with `PlaysOf(cue.clip)`. The row does not say which guard flag belongs to the cue, so a loop over the table has no way to look at it.

The flags are part of the manager's public interface. The class declares one `bool` per guarded cue and describes it as true from the cue's play until its guard time has passed. Any code that holds the manager can read such a flag, so a wrong one is a defect even when the sounds come out right.

Counting plays cannot find every such defect. Suppose `ChocolateExplodeAudio` used `playingRockCandyExplode` for its guard and `RockCandyExplodeAudio` used `playingChocolateExplode`, each consistently for both the play and the reset. Each cue would still have a guard to itself, would still sound once per guard time, and would still give the expected counts. Only the flags would be crossed.

The manager's interface makes this slip possible. `PlayGuarded` takes the flag, the clip and the reset routine as separate arguments, and thirteen cues probably each pass their own set. Nothing in those types ties the flag to the clip, so the pairing has to be pinned down by a test.

I put the pairing where the other two facts about a cue already stand. `Cue` gets a third member, `flag`, a pointer to a `bool` member of `AudioManager`. The manager's own `ClearAfterDelay` takes a flag in the same form. The alternative is thirteen written-out assertions on `manager->playingBomb` and its siblings, which would have to be repeated for each moment I want to check and could easily miss a cue.

The member defaults to `nullptr`, so the rows of `UNGUARDED` stay as they are and simply have no flag. I considered a second struct for guarded cues. It would repeat `clip` and `play` for little gain, since the fixture's `Play` already accepts any type with a `play` member. The price is that a future row in `GUARDED` without a flag would compile, so the comment on `Cue` says that the null value is for cues without a guard.

For reading the flags I want a helper that returns the names of all guarded cues whose flag is up, not one that answers for a single cue. `RaisedFlags` walks `GUARDED` and collects clip names. Comparing its result with a list of one name checks two things at once: the cue's own flag is up, and the other twelve are down. When it fails, the message shows which names were raised. The helper is a free function that takes the manager, because the table is declared after the fixture.

The central test handles one cue at a time, so that no earlier cue's flag is still up when the next one starts. For `chocolateExplode`, the loops today can only give the number of plays, and that number is 1 after the first call whether or not the flags are crossed. With the new test, `RaisedFlags` gives `{"chocolateExplode"}` right after the call. With the crossed flags from above it would give `{"rockCandyExplode"}`, and the comparison would fail.

The same test then steps the clock by 200'000 microseconds and calls the cue again. At 0.2 s the default guard of 0.3 s still holds, so the list must still be `{"chocolateExplode"}`. Another 100'000 microseconds bring the time since the first call to 0.3 s, and the list must be empty. This also shows that the dropped call did not extend the guard, because a guard restarted at 0.2 s would hold until 0.5 s.

Landing exactly on 0.3 s needs some care, because `delay` is a `float` and 0.3 has no exact binary form. The scheduler treats a wait as due within `WakeSlack`, which is 1e-6 s, and the rounding of `0.3f` is far smaller than that. The thirteen rounds add up to 3.9 s of game time, where a `double` clock is still accurate enough. So exact steps are safe, and they check the end of the guard more tightly than a run that overshoots it.

Sound off deserves its own test over the whole table. A silent play should still take the guard, so with `sound_on` at 0 each cue is called and its flag must be up while `Played()` stays empty. After switching sound back on and stepping 0.1 s, a second call of every cue must still produce nothing. At 0.3 s `RaisedFlags` must be empty, and the next call of each cue must give a count of exactly 1. If some cue skipped its guard while muted, it would sound at 0.1 s and the list of plays would not be empty.

The unguarded cues need the opposite check. After each of them has been called twice, the test compares the total number of plays with `2 * UNGUARDED.size()`. That total would not change if one of these methods also raised a guard flag, although the guarded cue behind that flag could then be silenced. Requiring `RaisedFlags` to be empty at that point closes this gap, and no time has passed there that could have cleared a flag.

The test with a changed guard time also gains from looking at the flag directly. `BombExplodeAudio` runs there with a `delay` of 1 s. After 0.5 s `playingBombExplode` must still be true, and after the further 0.55 s it must be false before the cue is called again. The position of the second check matters, because the next call raises the flag anew. Checking the flag as well as the count shows that it follows `delay` and not a fixed 0.3 s.

There is one case that I leave out on purpose: whether a guarded cue whose clip is missing still raises its flag. The manager's interface promises only that a missing clip plays nothing, and I do not want a test to fix behaviour that is not promised. No existing check is loosened, and nothing outside the tests has to change, since every flag is already public.

@@ -54,27 +54,34 @@
     AudioManager* manager = nullptr;
 };
 
-// Pairs a clip field's name with the method expected to play it. It is declared after the fixture,
-// which is why the fixture's Play is a template.
+// Pairs a clip field's name with the method expected to play it and, for a guarded cue, with the
+// flag expected to be up during its guard time. It is declared after the fixture, which is why the
+// fixture's Play is a template.
 struct Cue {
     const char* clip;
     void (AudioManager::*play)();
+    // Null only for cues without a guard.
+    bool AudioManager::*flag = nullptr;
 };
 
 const std::vector<Cue> GUARDED = {
-    {"donutCrush", &AudioManager::DonutCrushAudio},
-    {"bomb", &AudioManager::BombBreakerAudio},
-    {"bombExplode", &AudioManager::BombExplodeAudio},
-    {"colRowBreaker", &AudioManager::ColRowBreakerAudio},
-    {"colRowBreakerExplode", &AudioManager::ColRowBreakerExplodeAudio},
-    {"rainbow", &AudioManager::RainbowAudio},
-    {"rainbowExplode", &AudioManager::RainbowExplodeAudio},
-    {"drop", &AudioManager::DropAudio},
-    {"waffleExplode", &AudioManager::WaffleExplodeAudio},
-    {"cageExplode", &AudioManager::CageExplodeAudio},
-    {"marshmallowExplode", &AudioManager::MarshmallowExplodeAudio},
-    {"chocolateExplode", &AudioManager::ChocolateExplodeAudio},
-    {"rockCandyExplode", &AudioManager::RockCandyExplodeAudio},
+    {"donutCrush", &AudioManager::DonutCrushAudio, &AudioManager::playingDonutCrush},
+    {"bomb", &AudioManager::BombBreakerAudio, &AudioManager::playingBomb},
+    {"bombExplode", &AudioManager::BombExplodeAudio, &AudioManager::playingBombExplode},
+    {"colRowBreaker", &AudioManager::ColRowBreakerAudio, &AudioManager::playingColRowBreaker},
+    {"colRowBreakerExplode", &AudioManager::ColRowBreakerExplodeAudio,
+     &AudioManager::playingColRowBreakerExplode},
+    {"rainbow", &AudioManager::RainbowAudio, &AudioManager::playingRainbow},
+    {"rainbowExplode", &AudioManager::RainbowExplodeAudio, &AudioManager::playingRainbowExplode},
+    {"drop", &AudioManager::DropAudio, &AudioManager::playingDrop},
+    {"waffleExplode", &AudioManager::WaffleExplodeAudio, &AudioManager::playingWaffleExplode},
+    {"cageExplode", &AudioManager::CageExplodeAudio, &AudioManager::playingCageExplode},
+    {"marshmallowExplode", &AudioManager::MarshmallowExplodeAudio,
+     &AudioManager::playingMarshmallowExplode},
+    {"chocolateExplode", &AudioManager::ChocolateExplodeAudio,
+     &AudioManager::playingChocolateExplode},
+    {"rockCandyExplode", &AudioManager::RockCandyExplodeAudio,
+     &AudioManager::playingRockCandyExplode},
 };
 
 const std::vector<Cue> UNGUARDED = {
@@ -106,6 +113,15 @@
     {"star3", &AudioManager::Star3Audio},
 };
 
+// The clip names of the guarded cues whose flag is up now, in the order of the table.
+std::vector<std::string> RaisedFlags(const AudioManager& manager) {
+    std::vector<std::string> raised;
+    for (const auto& cue : GUARDED)
+        if (manager.*cue.flag)
+            raised.push_back(cue.clip);
+    return raised;
+}
+
 TEST_F(AudioManagerTest, ABurstOfAGuardedCueSoundsOncePerGuardTime) {
     for (int i = 0; i < 10; ++i)
         manager->DonutCrushAudio();
@@ -138,6 +154,23 @@
         EXPECT_EQ(PlaysOf(cue.clip), 2u) << cue.clip;
 }
 
+TEST_F(AudioManagerTest, EachGuardedCueRaisesOnlyItsOwnFlagForTheGuardTime) {
+    EXPECT_TRUE(RaisedFlags(*manager).empty());
+    // One cue at a time: two cues with swapped flags would still give the right counts of plays.
+    for (const auto& cue : GUARDED) {
+        const std::vector<std::string> own{cue.clip};
+        Play(cue);
+        EXPECT_EQ(RaisedFlags(*manager), own);
+        // At 0.2 s the guard still holds, and a dropped call leaves the flags as they are.
+        e.Frame(200'000);
+        Play(cue);
+        EXPECT_EQ(RaisedFlags(*manager), own);
+        // At 0.3 s it has ended: the dropped call did not extend it.
+        e.Frame(100'000);
+        EXPECT_TRUE(RaisedFlags(*manager).empty()) << cue.clip;
+    }
+}
+
 TEST_F(AudioManagerTest, UnguardedCuesPlayEveryTimeTheirOwnClip) {
     for (const auto& cue : UNGUARDED) {
         Play(cue);
@@ -148,6 +181,8 @@
     // The total catches a call that also plays some other clip: 26 cues called twice must give 52
     // plays.
     EXPECT_EQ(Played().size(), 2 * UNGUARDED.size());
+    // A flag raised here would silence the guarded cue it belongs to.
+    EXPECT_TRUE(RaisedFlags(*manager).empty());
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysButGuardsStillBlock) {
@@ -167,6 +202,29 @@
     EXPECT_FALSE(manager->playingDrop);
     manager->DropAudio();
     EXPECT_EQ(PlaysOf("drop"), 1u);
+}
+
+TEST_F(AudioManagerTest, WithSoundOffEveryGuardedCueStillHoldsItsFlagForTheGuardTime) {
+    e->prefs.SetInt("sound_on", 0);
+    for (const auto& cue : GUARDED) {
+        Play(cue);
+        EXPECT_TRUE(manager->*cue.flag) << cue.clip;
+    }
+    EXPECT_TRUE(Played().empty());
+
+    // With the sound back on at 0.1 s, the silent plays still block their cues.
+    e->prefs.SetInt("sound_on", 1);
+    e.Frame(100'000);
+    for (const auto& cue : GUARDED)
+        Play(cue);
+    EXPECT_TRUE(Played().empty());
+
+    e.Frame(200'000);
+    EXPECT_TRUE(RaisedFlags(*manager).empty());
+    for (const auto& cue : GUARDED) {
+        Play(cue);
+        EXPECT_EQ(PlaysOf(cue.clip), 1u) << cue.clip;
+    }
 }
 
 TEST_F(AudioManagerTest, OnlyASoundSettingOfExactlyOneCountsAsOn) {
@@ -212,7 +270,10 @@
     e.Run(0.5);
     manager->BombExplodeAudio();
     EXPECT_EQ(PlaysOf("bombExplode"), 1u);
+    EXPECT_TRUE(manager->playingBombExplode);
     e.Run(0.55);
+    // Checked before the next call, which raises the flag again.
+    EXPECT_FALSE(manager->playingBombExplode);
     manager->BombExplodeAudio();
     EXPECT_EQ(PlaysOf("bombExplode"), 2u);
 }
